The frame test application can only feed itself one fixed burst of input through `--inject`. A test that needs another key, button, pointer position or a focus change cannot ask for it, so those hooks go untested or depend on outside tools.

Add a repeatable `--event KIND:ARGS` option for pointer moves, button presses and releases, wheel steps, key presses, repeats and releases, and focus changes. The events are queued in command-line order before the first frame, after the `--inject` burst if both are given, with frames logged as for `--inject`. A malformed event must end the program with an error and exit status 2.

The only input the application can give itself today is behind `inject`, which is a plain `bool`. When it is set, `onInitiate` calls `injectEvents`, and that function takes no argument. Every run with `--inject` therefore queues the same burst. The command line can switch the burst on, but it cannot say what is in it.

That is a real gap for a program whose job is to be driven as a subprocess. The application interface has hooks for pointer moves, buttons, keys with a repeat count, and focus, and a test will want particular values for them. To try a different key or position, someone has to change `injectEvents`, which also changes what every existing `--inject` run sees. The alternative is an external tool that sends input to the window, and that is slower and depends on the window system.

I want the test to describe its events on the command line. Extending the burst is the wrong direction, because tests that use `--inject` probably compare its exact log lines and their order. The burst stays as it is, and the new option stands beside it.

I choose one option per event, repeated as often as needed, over a single option with a separated list. SDL key names can be punctuation characters, so any list separator would make some key impossible to name. With one argument per event, the text is split at its first colon and the rest belongs to the event. Even `keydown::` is unambiguous, since the key name is then the colon itself. The order of the arguments is the order of the queue.

For the same reason of clarity, buttons and keys are given by name. SDL numbers the middle button 2 and the right button 3, while the hooks report 2 for right and 3 for middle. A number on the command line would invite confusion between the two, whereas `left`, `middle` and `right` cannot be misread. Keys go through `SDL_GetKeyFromName`, so `F5`, `Return` and `Escape` work without a table of my own. An auto-repeat gets its own kind, `keyrepeat`, instead of an optional suffix that would clash with key names.

The time of parsing matters. The window does not exist while `main` reads its arguments, so a window ID cannot be filled in there. Waiting until `onInitiate` to parse would mean that a typing mistake opens a window first, and then looks like a failed start. I split the work: `parseEvent` builds an `SDL_Event` without a window in `main`, and `queueEvents` adds the ID once `getWindowHandle()` has something to return.

The ID has to be set through the union member that fits the event type, so `queueEvents` switches on `e.type`. SDL happens to place the field similarly in these structures, but relying on that layout would be fragile. It works on a copy of each stored event, which leaves the parsed list untouched. With an empty list the loop does nothing, so it can be called without a condition.

Take `--event down:left,40,50`. In the present `main` no branch matches `--event`, so nothing is queued and the press never happens. With the new branch, `parseEvent` splits the text into the kind `down` and the rest `left,40,50`. It produces an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, `SDL_PRESSED`, x 40 and y 50. Given the hook's contract, `onMouseDown` should then receive 40, 50 and button 1.

Now take `--event down:left,40`. `parseNumbers` expects two numbers, reads 40, and then finds the end of the string where a comma must stand, so it returns false. `main` prints `frame_app: bad event "down:left,40"` to stderr, deletes the application and returns 2. Trailing text, as in `move:1,2x`, fails in the same way because the last number must end the string. An unknown kind, button or key name is refused too, and so is `--event` as the last argument, because `value` is then empty and holds no colon.

I want strictness here although the neighbouring options are lenient. A test that misspells an event and silently gets none would fail later with a confusing missing log line, or would pass if it checks for an absence. Exiting before `run()` makes the mistake obvious. The numbers themselves are not checked against the window size, because a position outside the window may be just what a test wants to deliver.

The frame lines need attention as well. At present `onFrame` writes `test: frame N` only when `inject` is set, and only up to frame 20. Those lines show how events and frames interleave, which matters because `processMessages` handles at most one queued event per turn. Requested events should get the same view. A fixed limit of 20 could be too short for a long list, so the limit grows by one for each requested event.

For existing runs that arithmetic changes nothing. With `--inject` alone the list is empty, so the limit is 20 as before. Without either option the limit is 0, and since `frames_` is already at least 1 at that point, no frame line appears. With two `--event` arguments the limit becomes 22. When both options are given, `injectEvents` runs first and `queueEvents` second, so the burst keeps its place at the head.

The focus kinds send `SDL_WINDOWEVENT` with the gained or lost code, and `handleEvent` probably maps these to `onFocusGained` and `onFocusLost`; that still has to be checked when the first test uses them. I leave out resizing and closing. A synthetic resize would report a size the window does not have, and closing already has its own path through `quit()`.

Tests should pin down three things. One run should mix several kinds and check that the log lines carry the requested values in command-line order, with frame lines between them. Another should combine `--inject` with `--event` and check that the requested event comes after the burst. A third should pass malformed texts, such as a missing coordinate, an unknown button and an unknown key, and expect exit status 2. The window system may add its own focus or motion events, so the order check should look for the requested lines and not demand that they be the only ones.

@@ -7,6 +7,14 @@
 // --fail-initiate (onInitiate returns false), --show-cursor,
 // --inject (queues a burst of input events before the first frame and logs
 // every frame while they are handled),
+// --event KIND:ARGS (repeatable: queues one input event before the first frame,
+// in command-line order and after the --inject burst, and logs the frames like
+// --inject; a malformed event ends the program with status 2). The kinds:
+//   move:X,Y                      pointer motion
+//   down:BUTTON,X,Y  up:BUTTON,X,Y   BUTTON is left, middle or right
+//   wheel:STEPS,X,Y  wheel-flipped:STEPS,X,Y   STEPS as in SDL's wheel y
+//   keydown:KEY  keyrepeat:KEY  keyup:KEY   KEY is an SDL key name (F5, Escape)
+//   focus:gained  focus:lost
 // --report-gl-version M.m (GL_VERSION reports M.m: a driver that creates the
 // context but claims a lower version, for the version-check failure path).
 #include <GL/glew.h>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "application/ApplicationAdapter.h"
 #include "application/MessageBox.h"
@@ -85,6 +94,7 @@
         SDL_GetWindowSize(getWindowHandle(), &width, &height);
         log.writeFormatted("test: window %d %d %d x %d", x, y, width, height);
         if (inject) injectEvents();
+        queueEvents();
         return !failInitiate;
     }
     void onTerminate() override { ember::Logger::instance().writeLine("test: terminate"); }
@@ -94,7 +104,9 @@
     void onFrame() override {
         ++frames_;
         if (frames_ == 1) ember::Logger::instance().writeLine("test: frame loop running");
-        if (inject && frames_ <= 20) ember::Logger::instance().writeFormatted("test: frame %d", frames_);
+        // The pump handles one event per frame: a longer list gets more logged frames.
+        const int loggedFrames = inject || !events.empty() ? 20 + static_cast<int>(events.size()) : 0;
+        if (frames_ <= loggedFrames) ember::Logger::instance().writeFormatted("test: frame %d", frames_);
         glClearColor(0.1f, 0.2f + 0.1f * static_cast<float>(frames_ % 8), 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         swapBuffers();
@@ -124,8 +136,38 @@
 
     ember::ApplicationSettings& editSettings() { return settings_; }
     bool inject = false;
+    std::vector<SDL_Event> events;  // from --event, without their window
 
 private:
+    // Queues the events of the command line, addressed to the window.
+    void queueEvents() {
+        const Uint32 id = SDL_GetWindowID(getWindowHandle());
+        for (SDL_Event e : events) {
+            switch (e.type) {
+                case SDL_MOUSEMOTION:
+                    e.motion.windowID = id;
+                    break;
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONUP:
+                    e.button.windowID = id;
+                    break;
+                case SDL_MOUSEWHEEL:
+                    e.wheel.windowID = id;
+                    break;
+                case SDL_KEYDOWN:
+                case SDL_KEYUP:
+                    e.key.windowID = id;
+                    break;
+                case SDL_WINDOWEVENT:
+                    e.window.windowID = id;
+                    break;
+                default:
+                    break;
+            }
+            SDL_PushEvent(&e);
+        }
+    }
+
     // The same events the window system would deliver, queued all at once.
     void injectEvents() {
         const Uint32 id = SDL_GetWindowID(getWindowHandle());
@@ -178,6 +220,72 @@
 
     int frames_ = 0;
 };
+
+// Reads exactly count comma-separated integers; false when text holds anything else.
+bool parseNumbers(const std::string& text, int count, int* values) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = static_cast<int>(std::strtol(at, &end, 10));
+        if (end == at || *end != (i + 1 < count ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Turns the KIND:ARGS text of --event into an event without a window; false
+// when it is malformed.
+bool parseEvent(const std::string& text, SDL_Event& e) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = text.substr(0, colon);
+    const std::string args = text.substr(colon + 1);
+    int numbers[3] = {};
+    SDL_zero(e);
+    if (kind == "move") {
+        if (!parseNumbers(args, 2, numbers)) return false;
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = numbers[0];
+        e.motion.y = numbers[1];
+    } else if (kind == "down" || kind == "up") {
+        const std::string::size_type comma = args.find(',');
+        if (comma == std::string::npos || !parseNumbers(args.substr(comma + 1), 2, numbers)) return false;
+        const std::string button = args.substr(0, comma);
+        if (button == "left")
+            e.button.button = SDL_BUTTON_LEFT;
+        else if (button == "middle")
+            e.button.button = SDL_BUTTON_MIDDLE;
+        else if (button == "right")
+            e.button.button = SDL_BUTTON_RIGHT;
+        else
+            return false;
+        e.type = kind == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = kind == "down" ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = numbers[0];
+        e.button.y = numbers[1];
+    } else if (kind == "wheel" || kind == "wheel-flipped") {
+        if (!parseNumbers(args, 3, numbers)) return false;
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = numbers[0];
+        e.wheel.direction = kind == "wheel" ? SDL_MOUSEWHEEL_NORMAL : SDL_MOUSEWHEEL_FLIPPED;
+        e.wheel.mouseX = numbers[1];
+        e.wheel.mouseY = numbers[2];
+    } else if (kind == "keydown" || kind == "keyrepeat" || kind == "keyup") {
+        const SDL_Keycode key = SDL_GetKeyFromName(args.c_str());
+        if (key == SDLK_UNKNOWN) return false;
+        e.type = kind == "keyup" ? SDL_KEYUP : SDL_KEYDOWN;
+        e.key.state = kind == "keyup" ? SDL_RELEASED : SDL_PRESSED;
+        e.key.repeat = kind == "keyrepeat" ? 1 : 0;
+        e.key.keysym.sym = key;
+    } else if (kind == "focus") {
+        if (args != "gained" && args != "lost") return false;
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = args == "gained" ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void observeMessageBox(const std::string& caption, const std::string& text) {
     ember::Logger::instance().writeFormatted("test: message box \"%s\": %s", caption.c_str(), text.c_str());
@@ -211,7 +319,15 @@
             app->failInitiate = true;
         else if (arg == "--inject")
             app->inject = true;
-        else if (arg == "--show-cursor")
+        else if (arg == "--event") {
+            SDL_Event event;
+            if (!parseEvent(value, event)) {
+                std::fprintf(stderr, "frame_app: bad event \"%s\"\n", value);
+                delete app;
+                return 2;
+            }
+            app->events.push_back(event), ++i;
+        } else if (arg == "--show-cursor")
             settings.showCursor = true;
         else if (arg == "--report-gl-version")
             gReportedVersion = value, ++i;
